`FaceDetector::memory` promises an upper bound for a search, but its allowance for candidates depends on image size alone. A detector set to finer window steps or a pyramid factor above the default can hold many more candidates than that. The `running` figure should grow with those settings so that callers can budget for them. Default settings, coarser steps and smaller factors must keep today's figures.

The candidate part of the estimate in `memory` is `kCandidateBytes` times width times height, so it is 3 bytes a pixel whatever the settings are. The comment on the constant justifies the value with a measured density of about 2.3, which was probably taken at the default steps and factor. `DetectorSettings` lets a caller change `step_x`, `step_y` and `factor`, and all three decide how many windows are examined. `SearchMemory` describes `running` as the most a search holds, so a figure that ignores these settings can be too low.

The steps are the simple part. Halving both steps puts about four times as many windows in every level, and hits should rise in proportion. I therefore scale by the default step product over the configured one. I do not let that ratio drop below 1, because the constant is an empirical allowance and a coarser grid is no evidence that it can safely shrink.

The factor needs a different argument. The first stage works level by level, so only one level's hits are held at once, and its comment says that the default pyramid keeps levels far enough apart for this. Above the default factor, neighbouring levels can be too close in size, and they are then probably gathered and suppressed as one batch. Each level has about `factor` squared times the windows of the level before it, so the sum over the pyramid is bounded by 1 / (1 - factor²) times the largest level. A batch also stores `Candidate` boxes of 24 bytes instead of `WindowHit` entries of 8, which gives another factor of 3. I could call `levels_apart` to find the exact switching point, but window sides are whole pixels, so its answer can differ from level to level. Comparing with the default factor is simpler and errs towards a larger figure just above 0.8.

For a 1000 by 1000 image, the candidate term is 3,000,000 bytes today for any steps and factor. With steps of 2 and 2 it becomes 12,000,000, and with steps of 1 and 1 it becomes 48,000,000. With the default steps and a factor of 0.9, the multiplier is about 5.26 times 3, so the term is roughly 47.4 million bytes. At the defaults the multiplier is exactly 1.0, so the term does not change at all. The largest accepted factor is 0.99 according to `DetectorSettings`, so the divisor stays positive, and the `bytes` conversion already saturates very large values.

The comment on `kCandidateBytes` has to say which settings it applies to. The new figure remains an estimate, since hit density depends on the picture. A test should pin down that default settings and coarser steps give equal figures, that finer steps and a factor of 0.9 raise `running`, and that `kept` does not move, because candidates are released when the search ends. No detection result depends on this calculation.

@@ -13,8 +13,9 @@
 constexpr float kStageOverlap = 0.8F;
 constexpr float kFinalOverlap = 0.3F;
 constexpr int kSmallestMinFace = 20;
-// The candidates a search holds at once, for each image pixel: enough for a photo tiled edge
-// to edge with faces of any size the search finds (about 2.3 at the densest measured).
+// The candidates a search at the default steps and factor holds at once, for each image pixel:
+// enough for a photo tiled edge to edge with faces of any size the search finds (about 2.3 at
+// the densest measured). Other settings scale it by candidate_growth.
 constexpr double kCandidateBytes = 3.0;
 // Leaders classified at once: enough to share out among threads, few enough to hold little.
 constexpr std::size_t kLeaderChunk = 4096;
@@ -39,6 +40,25 @@
   const double smaller = std::min(side, next_side);
   const double larger = std::max(side, next_side);
   return smaller * smaller < larger * larger * static_cast<double>(kStageOverlap) * 0.999;
+}
+
+// How many times the candidates of a search at the default steps and factor a search at
+// `settings` may hold, at least 1. Finer steps put more windows in every level. Up to the
+// default factor one level's hits are held at a time; above it levels may be close enough in
+// size to be suppressed together, and all of them may then be held, as boxes. Each level has
+// factor^2 the windows of the one before, so the whole pyramid has at most 1 / (1 - factor^2)
+// times the windows of its largest level.
+double candidate_growth(const DetectorSettings& settings) noexcept {
+  const DetectorSettings usual{};
+  const double usual_step = static_cast<double>(usual.step_x) * static_cast<double>(usual.step_y);
+  const double step = static_cast<double>(settings.step_x) * static_cast<double>(settings.step_y);
+  double growth = std::max(usual_step / step, 1.0);
+  if (settings.factor > usual.factor) {
+    const auto factor = static_cast<double>(settings.factor);
+    growth /= 1.0 - factor * factor;
+    growth *= static_cast<double>(sizeof(Candidate)) / static_cast<double>(sizeof(WindowHit));
+  }
+  return growth;
 }
 
 // The sliding-window level and the first MLP stage: each branch's windows suppressed at the
@@ -151,7 +171,8 @@
   const auto row_width = static_cast<std::size_t>(level_width);
   const double coding = static_cast<double>(coding_threads(row_width, kCodingBytes)) *
                         static_cast<double>(coding_row_bytes(row_width));
-  const double candidates = kCandidateBytes * static_cast<double>(width) * static_cast<double>(height);
+  const double candidates = kCandidateBytes * static_cast<double>(width) * static_cast<double>(height) *
+                            candidate_growth(settings_);
   const auto bytes = [](double value) {
     return value >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(value);
   };
